The export benchmark can print a time for a run that went wrong. If a fixture MP3 cannot be written, nothing notices, and the result still claims 10,000 tracks. If an export fails, the reason given to the error dialog is thrown away, the loop carries on, and only the last total is looked at. At best we read "nothing was exported". Each benchmark should stop at the first failure, whether in making the tracks or in exporting them, and report what failed, with the system's reason for an unwritable track where there is one. Good runs should measure the same work as before.

The benchmark has two stages that can fail, and it checks neither of them properly. The ExportWindow constructor writes the fixture tracks and fills the playlist, and Run then times the exports. All that Run asks about the first stage is ready(), which only looks at whether the scratch path is empty. About the second stage it asks only whether the last returned total is above zero.

The fixture stage is the worse of the two. Each track is written through a temporary std::ofstream whose state is never inspected, and FillRowFromItem is then called for that path regardless. With a full temporary disk, the files after some point are missing or cut short, yet the playlist still gets its 10,000 rows. As far as I know the program, a missing or unreadable track is exported as a row of zeros, so the export goes through faster than it should, and the counter still says kFolders * kFilesPerFolder. That is a believable number for the wrong workload, which is worse than no number.

The scratch check also comes too late. The constructor goes through both loops before Run gets to call ready(), so without a scratch folder it still tries to create every subfolder and file from an empty base path. Checking the path at the top of the constructor avoids that. It is safe to leave the constructor early there, because Run does nothing with the window once it knows that the window has a problem.

In the export stage, the reason for a failure does exist but gets lost. TrackExporter reports a file that cannot be written with its path and the reason, most likely through UserDialogs::error. BenchDialogs inherits the ConsoleDialogs version of error, which prints to the message stream, and here that stream is sink_, a string stream that exists only to swallow output. I override error in BenchDialogs and keep the text in firstError. I keep the first text rather than the last, because a later message in the same export is usually a consequence of the first.

Reading sink_ back would be the alternative that needs no override. I decide against it because sink_ also receives whatever is sent to inform, so text in the stream would not prove a failure. A call to error is unambiguous. The override no longer passes the text on to sink_, but nothing reads that stream, so nothing is lost.

Export currently returns a total size, and Run overwrites the variable size on every iteration. A failed iteration followed by a good one therefore leaves no trace, and a failed export that still leaves a positive total would pass as well. I let Export return the reason for its failure instead, empty when all is well. It clears firstError before each export, then looks at firstError, and then applies the existing test that the total is above zero. The "nothing was exported" message stays for that last case and now names the target path, which tells the text run from the HTML run.

Run then has to leave the loop itself. With the range-based loop, SkipWithError does not end the iteration, so the function must return or break afterwards; returning straight after the call is the supported way. It also means that SkipWithError is called once per run. I pass c_str(), since some versions of the library take a const char* and others a std::string, and a C string suits both. The extra work inside the timed loop is clearing a string and testing three conditions, which is negligible beside exporting 10,000 tracks.

For the tracks I want the path and the system's reason. A small function, WriteTrack, sets errno to zero, opens, writes and closes the file, and only then tests the stream. The explicit close matters: these files are small, so a full disk may only show when the buffer is flushed. The standard does not promise that a file stream sets errno, so the reason is appended only when errno is not zero. Otherwise the message ends after the path, rather than claiming "Success". The bytes are the same tag, Xing frame and eight frames in the same order, joined into one string first.

Take the disk filling up at folder 63, track 57. Today the write of "artist 63/track 57.mp3" fails silently, the remaining rows are added all the same, and both benchmarks print a time with tracks at 10,000. With the new lines the constructor stops there, and problem() holds "cannot write ", the full path and, on a typical system, ": No space left on device". Because Window() keeps one static ExportWindow, both benchmarks report that same text and neither runs an export.

Now take an export whose target "list.html" cannot be created. Today the reason goes into sink_, the loop repeats the failure for every remaining iteration, and the best outcome is "nothing was exported". With the new lines the first iteration returns the dialog's text, and the HTML benchmark ends with it. The text benchmark is unaffected, since firstError is cleared per export.

I leave the result of FillRowFromItem unchecked. It is false only for a file that is not an MP3 and cannot be found, and every path here ends in ".mp3", so a check would never fire. A benchmark has no tests of its own; what is worth trying by hand is a normal run, which should still show both times and the tracks counter, and a run with an unwritable temporary folder, which should show "no scratch folder" for both. It still has to be checked that the exporter's failure does arrive through error and not through inform.

@@ -2,9 +2,11 @@
 // column, as the window's "Export..." does: every file is read again, with a warm file cache.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ScratchFolder.h"
 #include "cli/ConsoleDialogs.h"
@@ -23,6 +25,18 @@
 constexpr int kTextFilter = 0;
 constexpr int kHtmlFilter = 1;
 
+// Writes bytes as the file at path; why that failed, empty when it went well.
+std::string WriteTrack(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only here
+  if (file) return {};
+  const int reason = errno;  // 0 when the stream left none
+  const std::string message = "cannot write " + path;
+  return reason == 0 ? message : message + ": " + std::generic_category().message(reason);
+}
+
 // The person keeps every column, names the file and lets it be replaced.
 class BenchDialogs : public ConsoleDialogs, public ColumnsDialog {
  public:
@@ -30,7 +44,12 @@
   bool askYesNo(const std::string&) override { return true; }
   SaveFileChoice chooseSaveFileAndFilter(const std::string&) override { return choice; }
   bool showColumns(ColumnChooser&) override { return true; }
+  // Kept for the benchmark's result; what follows the first error is mostly its consequence.
+  void error(const std::string& text) override {
+    if (firstError.empty()) firstError = text;
+  }
   SaveFileChoice choice;
+  std::string firstError;
 
  private:
   std::ostringstream sink_;
@@ -40,6 +59,10 @@
 class ExportWindow {
  public:
   ExportWindow() {
+    if (scratch_.path().empty()) {
+      problem_ = "no scratch folder";
+      return;
+    }
     const MpegFrame frame;
     TrackGrid& playlist = tables_.grid(GridId::Playlist);
     tables_.SetUpColumns();
@@ -47,25 +70,31 @@
       const std::string folder = scratch_.mkdir("artist " + std::to_string(f));
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const std::string path = folder + "/track " + std::to_string(i) + ".mp3";
-        std::ofstream(path, std::ios::binary)
-            << Id3v23TextTag({.title = "Track " + std::to_string(i),
-                              .artist = "Artist " + std::to_string(f),
-                              .album = "Album",
-                              .year = "2001",
-                              .genre = "Pop"})
-            << XingFrame(frame, {.frames = 8, .bytes = 8 * 418}) << Mp3Frames(frame, 8);
+        const std::string tag = Id3v23TextTag({.title = "Track " + std::to_string(i),
+                                               .artist = "Artist " + std::to_string(f),
+                                               .album = "Album",
+                                               .year = "2001",
+                                               .genre = "Pop"});
+        const std::string xing = XingFrame(frame, {.frames = 8, .bytes = 8 * 418});
+        problem_ = WriteTrack(path, tag + xing + Mp3Frames(frame, 8));
+        if (!problem_.empty()) return;
         tables_.FillRowFromItem(playlist, playlist.isEmpty() ? 1 : playlist.addRow(),
                                 FileItem(path));
       }
     }
   }
 
-  bool ready() const { return !scratch_.path().empty(); }
-  // One export of the whole playlist into `name` with the filter; the total size it wrote.
-  std::int64_t Export(const std::string& name, int filter) {
+  // Why the tracks could not be made; empty when all of them are in the playlist.
+  const std::string& problem() const { return problem_; }
+  // One export of the whole playlist into `name` with the filter; why it failed, empty when it
+  // went well.
+  std::string Export(const std::string& name, int filter) {
     dialogs_.choice = {scratch_.path() + "/" + name, filter};
+    dialogs_.firstError.clear();
     exporter_.actExportExecute(tables_.grid(GridId::Playlist));  // the playlist active
-    return exporter_.totalSize();
+    if (!dialogs_.firstError.empty()) return dialogs_.firstError;
+    if (exporter_.totalSize() <= 0) return "nothing was exported to " + dialogs_.choice.path;
+    return {};
   }
 
  private:
@@ -77,6 +106,7 @@
   PlaylistEditor editor_{tables_, dialogs_, random_};
   PlaylistDocument document_{tables_, editor_, dialogs_, scratch_.path() + "/autosave.m3u"};
   TrackExporter exporter_{tables_, dialogs_, &dialogs_, document_, nullptr};
+  std::string problem_;
 };
 
 ExportWindow& Window() {
@@ -86,10 +116,12 @@
 
 void Run(benchmark::State& state, const std::string& name, int filter) {
   ExportWindow& window = Window();
-  if (!window.ready()) return state.SkipWithError("no scratch folder");
-  std::int64_t size = 0;
-  for (auto _ : state) size = window.Export(name, filter);
-  if (size <= 0) state.SkipWithError("nothing was exported");
+  if (!window.problem().empty()) return state.SkipWithError(window.problem().c_str());
+  for (auto _ : state) {
+    const std::string failure = window.Export(name, filter);
+    // SkipWithError does not end the loop by itself.
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  }
   state.counters["tracks"] = kFolders * kFilesPerFolder;
 }
 
